Simplify how `LibraryView::load` decides to refuse a file. Today the refusal for lack of memory is written out twice, word for word, with other steps in between. The key "Applications/size" is also spelled in two forms: once as separate path parts in the check on the loader's workload, and once as a whole in `elementCount()`. Anyone who changes one place can miss the other. Each of the two should be stated once, and the workload check should be easier to read. Accepted files, refused files, error texts and element counts must stay as they are.

`LibraryView::load` can give up for two reasons: there is no memory for the copy, or a "size" would keep the loader busy. The code has three exits for these two reasons. The no-memory exit appears once after the `isWritten()` check and again after the `QSettings::AccessError` check, with the same two statements each time. Between them stand the path, the error offset and the construction of the settings.

Both no-memory exits answer the same question, namely whether there is a copy in memory that a settings object can read. `load` needs no more than that, but at present it has to know two separate signs of failure and the order in which to test them. The order matters: if the copy was not written, the path built from `m_file.handle()` is of no use, so no settings should be made from it.

`MemoryFile` is the right owner for that question. It already holds the `m_isWritten` flag and builds the path. I give it `openSettings()`, which returns a `std::unique_ptr<QSettings>` and returns null in both failure cases. `load` then moves the result into `m_settings`, tests it once and has one no-memory exit. `isWritten()` goes away, because its only purpose was the check in `load`, and `MemoryFile` is a private class of `LibraryView`.

I considered a small helper that sets `*error` and returns null, called from both places. That would shorten the exits but keep both checks in `load`, so the reader would still have to work out that they mean the same thing. A new private member function of `LibraryView` would work too, but it would have to be declared in the header, and nothing outside this implementation needs to change for a cleanup.

Inside `openSettings()` the order of the checks is preserved. The settings are created only if `m_isWritten` is true, and the status is read only if they were created. When the status is `AccessError`, the object is reset before the function returns. Today that object is destroyed along with the discarded view, so it does not outlive the refusal in either case. Any other status still passes, as it does now.

One step moves. `findError(bytes)` currently runs before the settings are constructed, and I put it after the single null check. Its result goes only into `m_errorOffset` of the view, and a refused view is never handed out, so no caller can tell the difference. A file whose copy cannot be opened is then no longer parsed for an offset that nobody reads. An accepted file gets its offset from the same bytes as before.

The second repetition is the key. `isCount` splits each key at the slashes and compares the parts, so "Applications/size" exists there only as a first part, a last part and a list size of 2. `elementCount()` spells the same key as one literal. These two must agree, because both concern the number of elements that the loader looks at, yet a text search for the whole key finds only one of them. I add the constant `ApplicationCount` and use it in both places.

Once that key is compared as a whole, `isCount` no longer needs a list. The other accepted form is a domain count: "Applications", any one part, "GrantBroadcastAccessRightDomains" and "size". I express it as a prefix, a suffix and exactly three slashes. The slash count is essential. The prefix contains one slash and the suffix contains two, so a total of three means that they do not overlap and that the part between them contains no slash.

Take the key "Applications/1/GrantBroadcastAccessRightDomains/size". Under the present lines it splits into four parts, the third is the domains name, and `isCount` returns true. Under the new lines it has three slashes and matches both prefix and suffix, so the result is true again. Now take "Applications/GrantBroadcastAccessRightDomains/size". It splits into three parts, which is neither 2 nor 4, so the answer today is false. The new lines find the prefix and the suffix, which share a slash, but count only two slashes and also return false. An empty middle part is accepted by both versions.

A regular expression could state both forms in one pattern, but I prefer plain string comparisons. Keys come from the file and can hold any UTF-16 units, and a pattern engine may refuse to match text that is not valid UTF-16. `startsWith`, `endsWith` and `count` compare code units just as the present comparisons of the parts do, so they raise no such question.

`keepsLoaderBusy` does two things in one body: it sums the sizes and it compares the sum with a limit. Its comment mixes the two subjects in the same way. I move the sum into `elementsAskedFor`, and the comment about what the loader asks for goes with it. The remark about two bytes for each element stays with the limit, since it explains why the length of the file matters there. The clamp of each size to at least 0 and the `qint64` sum are kept.

With numbers: a file of 40 bytes whose "Applications/size" is 200000, with no other counted key, gives a sum of 200000. The limit is the larger of 100000 and 40, so 200000 > 100000 holds and the file is refused with the same text about the key "size", before and after. With a size of 100000 the comparison is false, because it is strict, and loading goes on.

`elementCount()` keeps returning the raw `toInt()` value, negative numbers included. It is tempting to let it share the clamped reading of the sum, but that would change a public result. The code that computes the effect of a file applies `qMax(0, ...)` itself, and the loop over loaded elements simply does not run for a negative count. Neither needs a different value, so only the spelling of the key changes here.

A test should pin down behaviour rather than structure. Useful cases are a size of 100000 that loads and one of 100001 that is refused in a short file, a domain count that pushes the sum over the limit, and a key with one part too few that is ignored. An accepted file with a syntax error should still report its offset, since that call moves. The no-memory exit is harder to provoke; lowering the limit on open descriptors would probably reach it, and the expected text is what `noMemory()` returns.

@@ -24,7 +24,18 @@
         makeUnlikeAllOthers();
     }
 
-    bool isWritten() const { return m_isWritten; }
+    /// The copy as any settings object sees it; null when there is not enough memory for that.
+    std::unique_ptr<QSettings> openSettings() const
+    {
+        std::unique_ptr<QSettings> settings;
+        if (m_isWritten)
+            settings.reset(new QSettings(QString::fromLatin1(path()), JsonSettingsFormat));
+        if (settings && settings->status() == QSettings::AccessError) // too many files are open
+            settings.reset();
+        return settings;
+    }
+
+    /// The name of the copy, for this process only.
     QByteArray path() const { return "/proc/self/fd/" + QByteArray::number(m_file.handle()); }
 
 private:
@@ -46,6 +57,9 @@
 namespace {
 
 const char Variable[] = "NUV_APPS_CONFIG_FILE";
+
+// The key that says how many elements "Applications" has.
+const char ApplicationCount[] = "Applications/size";
 
 /// An environment variable that has its old value again at the end of the block.
 class VariableSetter
@@ -83,24 +97,29 @@
 // Whether the loader asks how many elements that key counts.
 bool isCount(const QString &key)
 {
-    const QStringList parts = key.split(QLatin1Char('/'));
-    const bool isOfDomains =
-        parts.size() == 4 && parts.at(2) == QLatin1String("GrantBroadcastAccessRightDomains");
-    return parts.first() == QLatin1String("Applications") && parts.last() == QLatin1String("size")
-        && (parts.size() == 2 || isOfDomains);
+    // Three slashes: the prefix and the suffix do not overlap, and one part is between them.
+    const bool isOfDomains = key.count(QLatin1Char('/')) == 3
+        && key.startsWith(QLatin1String("Applications/"))
+        && key.endsWith(QLatin1String("/GrantBroadcastAccessRightDomains/size"));
+    return isOfDomains || key == QLatin1String(ApplicationCount);
 }
 
-// The loader asks for as many elements as a "size" says, whether they are there or not. Those that are
-// there take two bytes each.
-bool keepsLoaderBusy(const QSettings &settings, int bytes)
+// The loader asks for as many elements as a "size" says, whether they are there or not.
+qint64 elementsAskedFor(const QSettings &settings)
 {
-    const qint64 fewElements = 100000;
     qint64 elements = 0;
     for (const QString &key : settings.allKeys()) {
         if (isCount(key))
             elements += qMax(0, settings.value(key).toInt());
     }
-    return elements > qMax(fewElements, qint64(bytes));
+    return elements;
+}
+
+// Elements that are there take two bytes each, so that a long file may ask for more of them.
+bool keepsLoaderBusy(const QSettings &settings, int bytes)
+{
+    const qint64 fewElements = 100000;
+    return elementsAskedFor(settings) > qMax(fewElements, qint64(bytes));
 }
 
 } // namespace
@@ -111,23 +130,18 @@
 {
     std::unique_ptr<LibraryView> view(new LibraryView);
     view->m_copy.reset(new MemoryFile(bytes));
-    if (!view->m_copy->isWritten()) {
+    // The file is read here. The loader's own settings share what these have read.
+    view->m_settings = view->m_copy->openSettings();
+    if (!view->m_settings) {
         *error = noMemory();
         return nullptr;
     }
-    const QByteArray path = view->m_copy->path();
     view->m_errorOffset = findError(bytes);
-    // The file is read here. The loader's own settings share what these have read.
-    view->m_settings.reset(new QSettings(QString::fromLatin1(path), JsonSettingsFormat));
-    if (view->m_settings->status() == QSettings::AccessError) { // too many files are open
-        *error = noMemory();
-        return nullptr;
-    }
     if (keepsLoaderBusy(*view->m_settings, bytes.size())) {
         *error = QLatin1String("a key \"size\" would keep the loader busy for minutes; see check");
         return nullptr;
     }
-    const VariableSetter setter(path);
+    const VariableSetter setter(view->m_copy->path());
     view->m_state.reset(new WebAppSettingsPrivate);
     return view;
 }
@@ -145,5 +159,5 @@
 
 int LibraryView::elementCount() const
 {
-    return settings().value(QLatin1String("Applications/size")).toInt();
+    return settings().value(QLatin1String(ApplicationCount)).toInt();
 }
